Recursive ListFiles and DeleteFiles do more work than they need on large folder trees. Every folder is read twice, once for its files and once for its subfolders. The walk also keeps one folder iterator alive per level of depth, and DeleteFiles collects the names of the whole tree before the first file goes. On slow or deep trees this costs time and memory.

Read each folder once, keep no folder open while deeper ones are read, and let DeleteFiles finish one folder before reading the next. A file that appears in a folder not yet read may then be deleted too. Found files, their order, messages and results otherwise stay the same.

The listing rests on listFolder, a recursive function. It opens a QDirIterator named files for the matching files of a folder. When recursive is set, it opens a second one, named folders, on the same folder, and calls itself for every subfolder that this iterator gives.

That design has two costs. The first is that the directory is read from the start twice in a recursive call, although one pass sees every entry. On a local disk this hardly matters, but on a network folder each pass is probably a round of requests, and the tree pays for it at every folder.

The second cost is the recursion itself. The folders iterator is a local variable of a call that is still running while the deeper calls work, so one iterator per level stays alive. An iterator with entries still to give probably holds an open directory as well, which makes the number of open directories depend on the depth and shape of the tree.

DeleteFiles adds a third cost on top. It asks ListFiles for the complete list and only then hands it to DeleteFileList. The present comment gives a sound reason: removing files must not disturb the folder iteration. But that reason needs only the folder being read to be finished, not the whole tree. Today the full path of every match is in memory before the first file is removed, and the user of a slow tree waits through the entire scan before anything happens.

I replace the recursion with a small class, FolderWalk, that hands out one folder per call of next(). It keeps a list of folders still to be read, takes the last one, reads it from beginning to end, stores its matching files in FFiles and adds its subfolders to the pending list. The iterator is local to next(), so no folder is open between two calls, whatever the depth.

One alternative is to keep listFolder and only merge its two loops. That would remove the double reading, but the subfolders would still be visited by recursion, and DeleteFiles would have no natural point at which to delete. Passing a callback into the recursion would give it such a point, but the call depth would still follow the tree. A walk that the caller advances serves both functions with plain loops.

Reading a folder once means asking one iterator for files and folders together, and here the mask needs care. With QDir::Dirs the name filter would apply to folders as well, so "*.txt" would no longer lead into a folder named "data". QDir::AllDirs is the Qt filter that lists folders without applying the name filters to them, so entryFilters uses it, together with QDir::NoDotAndDotDot. Without recursion the filters stay QDir::Files, QDir::Hidden and QDir::System, as now, and no folder comes back at all.

The combined filters include QDir::Hidden, because hidden files have to be found. That flag now lets hidden folders through as well, while the present folders iterator leaves them out by not asking for them. The same goes for linked folders, which QDir::NoSymLinks excludes today. I cannot put that flag on the combined iterator, because it would drop linked files too. So mayEnter tests each subfolder with isHidden() and isSymLink(). A linked folder is then neither listed as a file nor entered, and this still prevents endless loops.

Broken links need a thought because deletion now happens during the walk. Suppose a link b/x.txt points to a/y.txt, and folder a is handled first. By the time b is read, the link has lost its target. QDir::System makes the iterator list broken links, and isDir() is false for such a link, so it still counts as a file and is deleted as it is today.

The order has to stay as it is: the files of a folder first, then each subfolder with everything below it. Because next() takes the last pending entry, the subfolders of a folder are appended in reverse, so the first one found is read next and its own subfolders come before its siblings. With subfolders p and q, where p contains r, the walk visits p, then r, then q, just as the recursion does.

As an example, take a folder /d with a.txt and a subfolder sub that holds b.txt, and the mask "*.txt" with recursive set. The present code opens four iterators, two on /d/ and two on /d/sub/, and lists /d/a.txt followed by /d/sub/b.txt. The new code opens two iterators, one per folder, and lists the same two names in the same order. For DeleteFiles, the present code removes /d/a.txt only after /d/sub/ has been read, while the new code removes it before that.

That last point is the one difference a caller can notice. If a file appears in /d/sub/ while the files of /d/ are being deleted, perhaps while an error message is waiting for the user, it is now found and deleted as well. I consider this acceptable, since the file matches what the caller asked to delete. In the other direction, the time between finding a file and deleting it shrinks to the handling of one folder.

The small cases keep their results. An empty mask leaves the pending list empty, so ListFiles adds nothing and DeleteFiles returns true, as it does now for an empty list. The empty-mask test moves from ListFiles into the constructor because both functions now depend on it there, and AddPathDelimiter moves with it. DeleteFiles still refuses an empty folder name. A folder that cannot be read gives no entries and the walk goes on. In DeleteFiles the call of DeleteFileList stands before "&& all", so a file that stays in one folder does not keep the later folders from being handled.

A test should build a tree with two sibling folders, one of which has a subfolder of its own, and check that the files of the nested folder come directly after those of its parent, whichever sibling the file system gives first. It should include a hidden folder, a linked folder and a folder whose name does not match the mask, and check that only the last of the three is entered. For DeleteFiles, a file that cannot be removed in the first folder should give false while the matching files further down are gone.

@@ -1,7 +1,9 @@
 /*
  * Lists, deletes, copies, reads and writes whole files for the rest of the program. Deletions end
  * in one helper that shows a message for each file that stays, so callers only need the combined
- * result. Text is read completely into memory before it is decoded, which lets a failed read be
+ * result. A folder tree is gone through one folder at a time, and a deletion removes the matching
+ * files of a folder before the next folder is read. Text is read completely into memory before it
+ * is decoded, which lets a failed read be
  * reported before the caller's list or the file is changed. Copies are written through
  * SafeSaveFile and count only once commit() succeeds.
  */
@@ -31,26 +33,88 @@
     return false;
 }
 
-// folder must end with "/", since names are appended to it directly; ListFiles sees to that for
-// the first level and the recursive call for the deeper ones.
-void listFolder(const QString& folder, const QString& mask, bool recursive, QStringList& list) {
+// Goes through a folder and, with recursive, through the folders below it, one folder for each
+// call of next(): first the folder itself, then each subfolder with everything below it, in the
+// order the file system gives them.
+//
+// A folder is read once, from beginning to end, for its files and its subfolders together. No
+// folder is open between two calls, whatever the depth, so a caller may delete the files of one
+// folder before it asks for the next.
+class FolderWalk {
+public:
+    FolderWalk(const QString& folder, const QString& mask, bool recursive);
+
+    // Reads the next folder; false when none is left. A folder that holds no matching file or
+    // cannot be read still counts as one and leaves files() empty.
+    bool next();
+
+    // Folder + name of each matching file in the folder that next() read last.
+    const QStringList& files() const { return FFiles; }
+
+private:
+    // What the iterator of a folder has to give.
+    QDir::Filters entryFilters() const;
+    // Whether the walk goes into a subfolder that the iterator gave.
+    static bool mayEnter(const QFileInfo& subfolder);
+
+    QString FPattern;
+    bool FRecursive;
+    // The folders still to be read, the next one at the end. Each must end with "/", since names
+    // are appended to it directly; the constructor sees to that for the first folder and next()
+    // for the deeper ones.
+    QStringList FPending;
+    QStringList FFiles;
+};
+
+FolderWalk::FolderWalk(const QString& folder, const QString& mask, bool recursive)
+    : FRecursive(recursive) {
+    // An empty mask finds nothing, so no folder is read for it.
+    if (mask.isEmpty())
+        return;
     // "*.*" names every file, with or without an extension.
-    const QString pattern = mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask;
-    QDirIterator files(folder, {pattern}, QDir::Files | QDir::Hidden | QDir::System);
-    while (files.hasNext()) {
-        files.next();
-        list.append(folder + files.fileName());
-    }
-    if (!recursive)
-        return;
+    FPattern = mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask;
+    FPending.append(AddPathDelimiter(folder));
+}
+
+QDir::Filters FolderWalk::entryFilters() const {
+    const QDir::Filters fileFilters = QDir::Files | QDir::Hidden | QDir::System;
+    if (!FRecursive)
+        return fileFilters;
     // The mask is not applied to folders, so "*.txt" also finds files below a folder named "data".
+    // QDir::AllDirs does that; QDir::Dirs would hold the folder names against the mask.
+    return fileFilters | QDir::AllDirs | QDir::NoDotAndDotDot;
+}
+
+bool FolderWalk::mayEnter(const QFileInfo& subfolder) {
+    // Hidden and linked folders cannot be left out by the iterator's filters, which would then
+    // leave out hidden and linked files too.
     // Leaving out linked folders prevents endless loops and keeps a recursive DeleteFiles from
     // following a link out of the tree.
-    QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    while (folders.hasNext()) {
-        folders.next();
-        listFolder(folder + folders.fileName() + u'/', mask, true, list);
+    return !subfolder.isHidden() && !subfolder.isSymLink();
+}
+
+bool FolderWalk::next() {
+    FFiles.clear();
+    if (FPending.isEmpty())
+        return false;
+    const QString folder = FPending.takeLast();
+    QStringList subfolders;
+    QDirIterator entries(folder, {FPattern}, entryFilters());
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // Without recursion the filters let no folder through. A link whose target is missing is
+        // no folder and counts as a file.
+        if (!FRecursive || !entry.isDir())
+            FFiles.append(folder + entries.fileName());
+        else if (mayEnter(entry))
+            subfolders.append(folder + entries.fileName() + u'/');
     }
+    // The last pending folder is read next, so the subfolders go in backwards: the first one found
+    // comes next, and everything below it comes before its siblings.
+    for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+        FPending.append(*it);
+    return true;
 }
 
 std::optional<platform::TextLines> readLines(const QString& fileName) {
@@ -99,19 +163,24 @@
 } // namespace
 
 void ListFiles(const QString& folder, const QString& mask, bool recursive, QStringList* list) {
-    if (!list || mask.isEmpty())
+    if (!list)
         return;
-    listFolder(AddPathDelimiter(folder), mask, recursive, *list);
+    FolderWalk walk(folder, mask, recursive);
+    while (walk.next())
+        list->append(walk.files());
 }
 
 bool DeleteFiles(const QString& folder, const QString& mask, bool recursive) {
     if (folder.isEmpty())
         return false;
-    QStringList files;
-    // The list is complete before the first deletion, so removing files cannot disturb the folder
-    // iteration.
-    ListFiles(folder, mask, recursive, &files);
-    return DeleteFileList(files);
+    bool all = true;
+    // The walk has finished reading a folder before its files are deleted, so removing them cannot
+    // disturb the folder iteration. Files that stay in one folder do not keep the walk from going
+    // on to the next.
+    FolderWalk walk(folder, mask, recursive);
+    while (walk.next())
+        all = DeleteFileList(walk.files()) && all;
+    return all;
 }
 
 bool DeleteFileList(const QStringList& list) {
